The last test of the exclusive mode sends its requests as network orders, but beyond the missing state manager's error text it checks successful exchanges only. A client relies just as much on the failures being reported properly. The test should also show that:

- a request whose bytes are empty or cut in half raises an error;
- an answer meant for another class of order is turned down;
- a refused demand and a refused release reach the sender as refusals and leave the holder in place;
- the missing-manager error leaves the order unaccepted and the mode off.

Existing checks stay.

The order test follows a demand and a release from their bytes to the server's state, and in both cases the order succeeds. Connection 2 demands the mode, Accepte comes back true, and the same connection then releases it. The one failure it looks at is the order run without a state manager, where it compares the message and nothing else. So the part of the protocol that tells a caller "no" is barely checked on this path.

This matters because Accepte is a plain bool with a default of false, and the only answer read back today carries true. Suppose the reading side only ever turned Accepte on and ignored a false value. With the present lines, demande starts at false, reads true, and EXPECT_TRUE(demande.Accepte) passes, so the defect stays hidden. To reveal it, a refusal has to be read into an order that currently holds true.

The demand offers that situation for free. Once the first answer is read, demande.Accepte is true and connection 2 is the holder. I read the same octets again, set IdentConnexion to 1 and run the order. The mode is already held, so the received order must end with Accepte false. Its answer goes into the same demande, whose value must change from true to false, while GetIdentDemandeur still answers 2. With the imagined defect, demande.Accepte would stay true and the new check would fail.

The release gets the same treatment, just before connection 2 releases the mode. The received order is first run for connection 1, which does not hold it. Here the sender's liberation still has its default of false, so I set its Accepte to true before reading the answer; otherwise the final false would prove nothing. Afterwards connection 2 must still hold the mode and connection 1 must not be locked. The second of these matters for the existing check further down, which attributes the lock on client 1 to the accepted release: now it is known to be absent beforehand.

I run the refused release on the object that later performs the accepted one, since only its IdentConnexion has to change. Reading the bytes a second time would add little, because the demand already covers a repeated read. It also gives the existing EXPECT_TRUE on liberationRecue->Accepte more weight, as the value now has to become true on an object that has just been refused.

The next gap is what happens to bytes that are not a whole order. LireRequeteOrdre is declared to raise EReadError, or one of the formatter's errors, on such bytes. I therefore expect the base Exception instead of EReadError, because naming the narrower class would demand more than the function promises. Two lengths are enough: zero, and half of octets.size(). I avoid trying every shorter length, since how the formatter treats the very last bytes is a detail that I would have to check first.

For answers, LireReponseOrdre is declared to return false and leave the order untouched when the answer names another class. The bytes in reponse suit this well: they come from a TDemanderModeExclusif and carry an acceptance, as the check on demande a few lines later confirms. Read into a fresh TLibererModeExclusif, they must give false as the return value, and Accepte must remain false. If the class name were ignored, the call would probably return true and copy the acceptance into the wrong order.

The missing-manager case needs one small correction before it can say more. sansGestionnaire runs with IdentConnexion left at 0, which belongs to no client, so checking that the mode stays off would prove little: that demand would probably be refused even with a manager. With IdentConnexion set to 1, a connection that may take the mode, the absent manager is the only obstacle. After the error, the order must still be unaccepted and the fixture's state must still have the mode off.

I considered running the release and the notifications without a manager as well. I leave them out because I would first have to check that they raise the same error; a notification could reasonably do nothing in that case. I also considered a separate test for the refusals, but it would have to repeat the declaration of the orders, the registration of the state and the first exchange. Staying in this test lets each refusal start from a state that the preceding checks have just established.

The order of the steps needs some care. serveur is a borrowed pointer into recue, so after the second read I take it again with the cast and an ASSERT_NE before using it. The refused demand comes after the check that connection 2 is the holder, and the refused release comes before connection 2 releases. Neither should change the state, so the checks that follow start from the same point as before. Only the test changes, and everything it calls is already available to it.

@@ -204,6 +204,8 @@
     DeclarerOrdresModeExclusif();
     // Without a state manager the order fails with the internal error.
     TDemanderModeExclusif sansGestionnaire;
+    // Connection 1 may take the mode, so the missing manager is all that stands in the way.
+    sansGestionnaire.IdentConnexion = 1;
     // The fixture has built a state but has not registered it under the interfaces the orders look
     // for, so Traiter finds none.
     try {
@@ -213,6 +215,9 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Erreur interne : Pas de gestionnaire d'état du mode exclusif"));
     }
+    // The error leaves the order unaccepted and the mode off.
+    EXPECT_FALSE(sansGestionnaire.Accepte);
+    EXPECT_FALSE(etat->GetModeExclusif());
     // One object answers for both interfaces, so changes made through one are seen through the
     // other.
     TSingletonDictionnaireExtensions::AjouterExtension<TGestionEtatModeExclusifServeur>(
@@ -221,6 +226,12 @@
     TDemanderModeExclusif demande;
     demande.Action = AE_ChangementConnexion;
     const QByteArray octets = EcrireRequeteOrdre(demande);
+    // Bytes that stop short are an error, not an order filled with defaults. The reader may raise
+    // its own error or one of the formatter's, so only the common base is expected.
+    EXPECT_THROW(LireRequeteOrdre(reinterpret_cast<const uint8_t*>(octets.constData()), 0), Exception);
+    EXPECT_THROW(LireRequeteOrdre(reinterpret_cast<const uint8_t*>(octets.constData()),
+                                  uint32_t(octets.size()) / 2),
+                 Exception);
     Possede<TOrdreReseau> recue =
         LireRequeteOrdre(reinterpret_cast<const uint8_t*>(octets.constData()), uint32_t(octets.size()));
     // A borrowed view of the order that recue owns; it is no longer valid once recue is assigned
@@ -233,11 +244,31 @@
     serveur->IdentConnexion = 2;
     serveur->Traiter();
     const QByteArray reponse = EcrireReponseOrdre(*serveur);
+    // The answer carries an acceptance. An order of another class turns it down and does not pick
+    // that acceptance up.
+    TLibererModeExclusif autreOrdre;
+    EXPECT_FALSE(LireReponseOrdre(reinterpret_cast<const uint8_t*>(reponse.constData()),
+                                  uint32_t(reponse.size()), autreOrdre));
+    EXPECT_FALSE(autreOrdre.Accepte);
     // The answer is read into the order that made the request, which is how Accepte gets back to
     // the caller.
     ASSERT_TRUE(LireReponseOrdre(reinterpret_cast<const uint8_t*>(reponse.constData()),
                                  uint32_t(reponse.size()), demande));
     EXPECT_TRUE(demande.Accepte);
+    EXPECT_EQ(etat->GetIdentDemandeur(), 2);
+
+    // The same request from client 1 is refused, since client 2 holds the mode. demande still has
+    // the acceptance read above, which the refusal must replace.
+    recue = LireRequeteOrdre(reinterpret_cast<const uint8_t*>(octets.constData()), uint32_t(octets.size()));
+    serveur = dynamic_cast<TDemanderModeExclusif*>(recue.get());
+    ASSERT_NE(serveur, nullptr);
+    serveur->IdentConnexion = 1;
+    serveur->Traiter();
+    EXPECT_FALSE(serveur->Accepte);
+    const QByteArray refus = EcrireReponseOrdre(*serveur);
+    ASSERT_TRUE(LireReponseOrdre(reinterpret_cast<const uint8_t*>(refus.constData()),
+                                 uint32_t(refus.size()), demande));
+    EXPECT_FALSE(demande.Accepte);
     EXPECT_EQ(etat->GetIdentDemandeur(), 2);
 
     TLibererModeExclusif liberation;
@@ -248,6 +279,19 @@
     auto* liberationRecue = dynamic_cast<TLibererModeExclusif*>(recue.get());
     ASSERT_NE(liberationRecue, nullptr);
     EXPECT_TRUE(liberationRecue->ModificationsValidees);
+    // Client 1 does not hold the mode, so its release is refused and changes nothing.
+    liberationRecue->IdentConnexion = 1;
+    liberationRecue->Traiter();
+    EXPECT_FALSE(liberationRecue->Accepte);
+    // Set beforehand, so that the false below can only come from the answer.
+    liberation.Accepte = true;
+    const QByteArray refusLiberation = EcrireReponseOrdre(*liberationRecue);
+    ASSERT_TRUE(LireReponseOrdre(reinterpret_cast<const uint8_t*>(refusLiberation.constData()),
+                                 uint32_t(refusLiberation.size()), liberation));
+    EXPECT_FALSE(liberation.Accepte);
+    EXPECT_TRUE(etat->GetModeExclusifClient(2));
+    EXPECT_FALSE(etat->GetVerrouModeExclusifClient(1));
+    // The holder's own release goes through.
     liberationRecue->IdentConnexion = 2;
     liberationRecue->Traiter();
     EXPECT_TRUE(liberationRecue->Accepte);
